The start-up check treats a package as installed as soon as its name turns up anywhere in the `dpkg -l` output. A package that was removed but kept its configuration files still has a row there. A name can also occur inside an unrelated one, as `strongswan` does in `libstrongswan`. In both cases the user is told the client is present and never gets the install command. The check should accept only a row that dpkg marks as installed, for the package itself or a package split from it, such as `wireguard-tools`.

`check_installed` captures the whole output of `sudo dpkg -l` in one string and asks whether `listing.find(package)` succeeds. If it does, the function prints that the package is already installed and returns. The search ignores how the output is laid out: one row per package, starting with a state field, followed by the name, version, architecture and description. A hit in any of those columns, in any row, is enough.

The first case this gets wrong is a removed package. After `apt remove`, dpkg keeps a row for a package whose configuration files remain, with the state `rc`. For `rc  openvpn  2.6.3-1  amd64  virtual private network daemon` and the package `openvpn`, the present search finds the name and reports it as installed, although the program is gone. The second case is a name inside another name. With `ii  libstrongswan  5.9.8-5  amd64  utility and crypto library` as the only related row, a search for `strongswan` succeeds as well, although only the library is there.

The consequence is more than a wrong message. The comment at the top of the file says that a missing package gets its install command printed and its client flag cleared. A false positive skips both steps, so the program carries on as if the client were usable. `main.cpp` runs the check for `wireguard`, `openvpn` and `strongswan`, so the two example rows concern names that are really passed in. A connection attempt probably fails later with a much less helpful message.

The output is already in memory, so I only need to read it row by row. Asking dpkg about one package with another command would also work, but it would change what is run, and any test that supplies a fake `dpkg` probably expects `dpkg -l`. I therefore keep the `text_capture` call as it is and replace only the decision. Each row is split on whitespace, and only the first two fields, state and name, are used. A mention in the description can then no longer count.

In the state field, the second letter is the actual status, while the first is only the desired one. Testing for the literal `ii` would be wrong, because a package on hold appears as `hi` and is installed. I accept `i` as the second letter, and also `W` and `t`, which mark a package that is installed and has trigger processing outstanding. The letter `c` in `rc` is rejected. So are the letters for unpacked, half-configured and half-installed packages, whose installation has not finished. For those, being told to run the install command is the more useful answer.

The name comparison needs more care than plain equality. A multi-arch package can be listed as `name:amd64`, so a colon after the name must be allowed. Strict equality would also turn away a host that has only `wireguard-tools`, which carries the command-line tools and which the present search accepts. Clearing the client flag on such a host would be a regression. I therefore accept the exact name, or the name followed by `:` or `-`. `ii  wireguard-tools  1.0.20210914-1` still counts for `wireguard`, whereas `libstrongswan` does not begin with `strongswan` and no longer counts.

The heading that dpkg prints above the rows needs no special handling. Its column line begins with `||/`, whose second character is `|`, and the other heading lines have no accepted letter in second place either, or lack a second field. An empty listing has no rows, so the result is that the package is missing, just as `find` on an empty string gives today. A row with fewer than two fields is skipped.

The signature of `check_installed` stays the same, and so does the message for a package that is found, so `main.cpp` needs no change. What a caller can notice is that some hosts now get the missing-package answer where they used to get the installed one. Two comments have to follow: the one at the top of the file, which says the listing is searched for the package name, and the one above the condition, which describes the substring search as intended.

A test should feed fixed listings through a fake `dpkg` and check the printed text. The rows worth pinning down are `ii`, `hi` and `rc` for `openvpn`, `ii  libstrongswan` alone for `strongswan`, `ii  wireguard-tools` alone for `wireguard`, a name with an `:amd64` suffix, and a name that occurs only in a description. If an existing fake prints bare names without a state field, it would now be read as having nothing installed, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Start-up checks and teardown that run system commands through the runner and report on a stream.
- * check_installed searches a fresh dpkg listing for the package name and, when it is missing,
+ * check_installed looks through a fresh dpkg listing for an installed row of the package, or of a
+ * package split from it (wireguard-tools for wireguard), and, when there is none,
  * prints the install command and clears the matching client flag. teardown_all probes each of the
  * three tunnels in turn and removes any it finds. The last two functions decide whether
  * command-line parameters are enough, accepting an e-mail-shaped user name in place of a password.
@@ -10,18 +11,57 @@
 #include <re2/re2.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "shell/process_values.h"
 #include "shell/runner.h"
 
 namespace tamblix {
 
+namespace {
+
+// The second letter of dpkg's state field is the actual status: 'i' is installed, 'W' and 't' are
+// installed with trigger processing outstanding. Anything else, such as the 'c' of a removed
+// package that kept its configuration files, is not a finished installation.
+bool is_installed_state(const std::string& state) {
+  if (state.size() < 2) return false;
+  const char status = state[1];
+  return status == 'i' || status == 'W' || status == 't';
+}
+
+// The package itself, with or without an architecture ("openvpn:amd64"), or a package split from
+// it ("wireguard-tools"). A name that merely contains the package's ("libstrongswan") is another
+// package.
+bool is_package_or_split(const std::string& name, const std::string& package) {
+  if (name.compare(0, package.size(), package) != 0) return false;
+  if (name.size() == package.size()) return true;
+  const char next = name[package.size()];
+  return next == ':' || next == '-';
+}
+
+// Reads the state and name columns of every row. The heading lines of the listing never carry an
+// installed state, so they need no special case.
+bool lists_as_installed(const std::string& listing, const std::string& package) {
+  std::istringstream rows(listing);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string state;
+    std::string name;
+    if (!(fields >> state >> name)) continue;
+    if (is_installed_state(state) && is_package_or_split(name, package)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void check_installed(const std::string& package, std::ostream& out) {
   // dpkg's list is fetched afresh per package; its complaints are dropped.
   std::string listing = runner::text_capture({"sudo", "dpkg", "-l"}, true);
-  // A plain substring search over the whole listing, so a name that appears inside another
-  // package's line also counts as installed.
-  if (listing.find(package) != std::string::npos) {
+  // The listing also holds removed packages that kept their configuration files, and the name may
+  // appear inside another package's line; neither counts as installed.
+  if (lists_as_installed(listing, package)) {
     out << package << " is already installed. (O)" << std::endl;
     return;
   }
